Five of the presenter render tests look at one centred image: sprite orientation and tint, rotation and scale, linear fills, the radial fill and the missing picture. Each of them builds the engine, canvas and image by hand. Each also converts its canvas points to frame pixels by hand before checking them, and the two fill tests repeat the same run of fill setters. The repetition hides what each test is about and makes it easy to pair the wrong pixel coordinates. Please have these tests share that setup and probing, with the same scenes, points, colours and tolerances checked as today.

The five tests have the same skeleton. Each creates an `Offscreen`, makes a canvas called "Canvas" on its engine, and calls `AddImage` with an empty position, so the image sits at the centre. Four of them use a 400 by 400 image and the missing-picture test uses 300 by 300. Apart from that, only the object name and the colour differ, and neither the name nor the canvas is mentioned again in the checks.

The second repetition is in the probing. The tests think in canvas points measured from the centre, but `PixelIs` takes two integers counted from the top-left corner. So each test calls `ToPixel`, stores a `Pixel`, and then passes its `x` and `y` separately. A check such as `PixelIs(f, bottomLeft.x, bottomLeft.y, kGreen8)` names the point twice, and nothing stops someone from writing `bottomLeft.x` with `bottomRight.y` after a copy and paste.

The third repetition is smaller. The linear fill test and the radial test both call `SetType`, `SetFillMethod`, `SetFillOrigin`, `SetFillClockwise` and `SetFillAmount` in the same order. Those five calls describe one thing, a fill, and the interesting part of each test is the values, not the calls.

I put all three into one small struct, `ImageScene`, which owns the `Offscreen`, the canvas, the image and the last frame. Its constructor takes the size and the colour, because those are what the tests vary and what their comments reason about. I give neither a default: a comment saying that the square reaches 200 from its centre should have the 400 in plain sight a few lines away.

A free function that only wraps `ToPixel` and `PixelIs` would be the lighter choice, but it would leave the three setup lines and the fill setters in every test. A scene object covers the setup and the probing together. It also gives the probe a natural meaning, since a point is relative to the centre of the image, which is the centre of the screen in these scenes.

Member order matters in this struct. The canvas initialiser uses `s.e`, and the constructor's initialiser for `image` uses both `s.e` and `canvas`, so `s` has to be declared first, then `canvas`, then `image`. C++ initialises members in declaration order whatever the constructor says, so I state the dependency in a comment to stop a later tidy-up from reordering them.

For drawing I keep an explicit `Draw` that calls `s.Frame()` once and stores the result in `frame`. I considered letting `Shows` draw by itself, but then the sprite test would step the engine once for each probe instead of once for each state of the image. It would also blur the missing-picture test, whose point is that a second frame does not report the failed load again. With `Draw` separate, the number of frames in each test stays exactly as it is now.

The cost of a stored frame is that a change to the image is not seen until the next `Draw`. The present code has the same property, since `f` in the sprite test keeps its old pixels until `f = s.Frame()` runs again. I say so in the comment on `Draw`, and each place that changes the image draws before it probes. `frame` starts empty, so a test has to draw once before its first probe, and all five do.

`Shows` returns the `AssertionResult` from `PixelIs`, so a failure still reports the pixel position, the colour found and the colour wanted. Take the point (0, 100) in the sprite test. Today `ToPixel` turns it into (540, 860), and the test passes `top.x` and `top.y` on with `kRed8`. With the scene, `Shows(top, kRed8)` does the same conversion inside and checks the same pixel, (540, 860), against the same red.

The radial test is the one place that needs plain truth values rather than assertions, because it compares the two sides with each other. Today it calls `Near` on `f.At(left.x, left.y)` with the default tolerance of 6. `PixelIs` uses `Near` with the same default, and an `AssertionResult` converts to `bool`, so `leftFilled` and `rightFilled` can come from `Shows`. For the points (-120, 0) and (120, 0) that still means pixels (420, 960) and (660, 960). In the clockwise case the left one must be green and the right one must not be.

In the linear fill test the guard around the covered point has to stay. The "nothing" case has an amount of 0 and only a filler value for `covered`, so probing it for green would fail. For that case the test still checks only that the uncovered point shows the backdrop. In the other cases it checks both points, as it does now.

The missing-picture test has an order that I must not disturb. The log capture is declared before the scene, because the failed load is reported while drawing. `ImageScene` does not draw in its constructor, so the sprite with the nonexistent path is set before the first frame, as at present. The two `Draw` calls then correspond to the two `s.Frame()` calls, and the expected error count stays 1.

One detail does change. The image objects are now all called "Image" instead of "Picture", "Square", "Fill", "Dial" and "Broken". The checks in these tests do not look an object up by name, and the table-driven tests and the radial loop already say which case failed through `SCOPED_TRACE`, so the separate names carry no information that a reader would miss.

No new case is needed, since this is a reshaping of existing tests and their checks are what pins it down. What I have to verify is that every probe keeps its point, colour and tolerance. That includes the cropped-sprite step, where the top and bottom-right points both turn green, and the tint step, where the top must become (0, 87, 87). The three-quarter radial fill must still show green at (0, 120) in both directions.

@@ -71,6 +71,39 @@
     static int LabelPixels(const FrameImage& f) {
         // Glyph pixels: bright and grey, unlike the dark backdrop.
         return CountPixels(f, 140, 1200, 940, 1320, [](Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+    }
+};
+
+// One image centred on the screen, for the tests that look at a single picture. Points are canvas
+// units from the centre of the screen, which is also where the image is placed.
+struct ImageScene {
+    // Members are built in the order they are declared: the canvas needs the engine in s, and the
+    // image needs the canvas.
+    Offscreen s;
+    GameObject* canvas = MakeCanvas(s.e, "Canvas");
+    Image* image;
+    // The last frame drawn; empty until the first Draw.
+    FrameImage frame;
+
+    ImageScene(Vector2 size, Color color) : image(AddImage(s.e, canvas, "Image", {}, size, color)) {}
+
+    // Makes it a filled image. The origin must be one that belongs to the method.
+    void SetFill(FillMethod method, int origin, bool clockwise, float amount) {
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillClockwise(clockwise);
+        image->SetFillAmount(amount);
+    }
+
+    // Steps one engine frame and keeps its pixels. A change to the image is seen by Shows only
+    // after the next Draw.
+    void Draw() { frame = s.Frame(); }
+
+    // Whether the last frame drawn has this colour at a canvas point.
+    ::testing::AssertionResult Shows(Vector2 at, Rgba8 want) const {
+        const Pixel p = ToPixel(at);
+        return PixelIs(frame, p.x, p.y, want);
     }
 };
 
@@ -176,37 +209,35 @@
         if (y < 4) return kRed8;
         return x < 4 ? kGreen8 : kBlue8;
     });
-    Offscreen s;
-    GameObject* canvas = MakeCanvas(s.e, "Canvas");
-    Image* image = AddImage(s.e, canvas, "Picture", {}, {400.f, 400.f}, Color::White());
-    image->SetSprite(WholeSprite(MakeTexture(folder / "quads.png", 8, 8)));
-
-    FrameImage f = s.Frame();
+    ImageScene scene({400.f, 400.f}, Color::White());
+    scene.image->SetSprite(WholeSprite(MakeTexture(folder / "quads.png", 8, 8)));
+
+    scene.Draw();
     // The 8-pixel picture is stretched to 400, so one texel is 50 pixels wide and points 100 from
     // the centre sit well away from the colour borders on their axis. A vertical flip would put
     // red at the bottom.
-    const Pixel top = ToPixel({0.f, 100.f}), bottomLeft = ToPixel({-100.f, -100.f}), bottomRight = ToPixel({100.f, -100.f});
-    EXPECT_TRUE(PixelIs(f, top.x, top.y, kRed8));
-    EXPECT_TRUE(PixelIs(f, bottomLeft.x, bottomLeft.y, kGreen8));
-    EXPECT_TRUE(PixelIs(f, bottomRight.x, bottomRight.y, kBlue8));
+    const Vector2 top{0.f, 100.f}, bottomLeft{-100.f, -100.f}, bottomRight{100.f, -100.f};
+    EXPECT_TRUE(scene.Shows(top, kRed8));
+    EXPECT_TRUE(scene.Shows(bottomLeft, kGreen8));
+    EXPECT_TRUE(scene.Shows(bottomRight, kBlue8));
 
     // A sprite of the texture's bottom-left quarter (sprite rectangles count from the bottom).
-    auto corner = std::make_shared<Sprite>(*image->sprite());
+    auto corner = std::make_shared<Sprite>(*scene.image->sprite());
     // Sprite rows count upwards while WritePng counts downwards, so this rectangle takes the green
     // quarter. Stretched over the whole image, it turns the formerly red and blue points green.
     corner->rect = {0.f, 0.f, 4.f, 4.f};
-    image->SetSprite(corner);
-    f = s.Frame();
-    EXPECT_TRUE(PixelIs(f, top.x, top.y, kGreen8));
-    EXPECT_TRUE(PixelIs(f, bottomRight.x, bottomRight.y, kGreen8));
+    scene.image->SetSprite(corner);
+    scene.Draw();
+    EXPECT_TRUE(scene.Shows(top, kGreen8));
+    EXPECT_TRUE(scene.Shows(bottomRight, kGreen8));
 
     // The colour multiplies the picture: white times black is black.
-    image->SetSprite(WholeSprite(MakeTexture(folder / "quads.png", 8, 8)));
+    scene.image->SetSprite(WholeSprite(MakeTexture(folder / "quads.png", 8, 8)));
     // Red is multiplied by 0 and the other channels by 1, so the red part (235, 87, 87) becomes
     // (0, 87, 87).
-    image->SetColor(Color{0.f, 1.f, 1.f, 1.f});
-    f = s.Frame();
-    EXPECT_TRUE(PixelIs(f, top.x, top.y, Rgba8{0, 87, 87, 255}));
+    scene.image->SetColor(Color{0.f, 1.f, 1.f, 1.f});
+    scene.Draw();
+    EXPECT_TRUE(scene.Shows(top, Rgba8{0, 87, 87, 255}));
 }
 
 TEST(PresenterRender, RotationAndScaleMoveTheRectangle) {
@@ -228,15 +259,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Offscreen s;
-        GameObject* canvas = MakeCanvas(s.e, "Canvas");
-        Image* image = AddImage(s.e, canvas, "Square", {}, {400.f, 400.f}, kRed);
-        c.apply(*image->rectTransform());
-        const FrameImage f = s.Frame();
+        ImageScene scene({400.f, 400.f}, kRed);
+        c.apply(*scene.image->rectTransform());
+        scene.Draw();
         // The probes are fixed canvas points and do not turn or scale with the image.
-        const Pixel in = ToPixel(c.covered), out = ToPixel(c.uncovered);
-        EXPECT_TRUE(PixelIs(f, in.x, in.y, kRed8));
-        EXPECT_TRUE(PixelIs(f, out.x, out.y, kBackdrop));
+        EXPECT_TRUE(scene.Shows(c.covered, kRed8));
+        EXPECT_TRUE(scene.Shows(c.uncovered, kBackdrop));
     }
 }
 
@@ -261,24 +289,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Offscreen s;
-        GameObject* canvas = MakeCanvas(s.e, "Canvas");
-        Image* image = AddImage(s.e, canvas, "Fill", {}, {400.f, 400.f}, kGreen);
-        image->SetType(Image::Type::Filled);
-        image->SetFillMethod(c.method);
-        image->SetFillOrigin(c.origin);
-        image->SetFillClockwise(c.clockwise);
+        ImageScene scene({400.f, 400.f}, kGreen);
         // The filled length is the amount times 400. From the right, 0.3 gives 120, covering x
         // from 80 to 200, so 150 is in and -150 is out. From the top, 0.2 gives 80, covering y
         // from 120 to 200, so 180 is in and the centre is out.
-        image->SetFillAmount(c.amount);
-        const FrameImage f = s.Frame();
-        const Pixel out = ToPixel(c.uncovered);
-        EXPECT_TRUE(PixelIs(f, out.x, out.y, kBackdrop));
+        scene.SetFill(c.method, c.origin, c.clockwise, c.amount);
+        scene.Draw();
+        EXPECT_TRUE(scene.Shows(c.uncovered, kBackdrop));
         // An empty fill has no covered point to look at; its entry in the table is only a filler.
         if (c.amount > 0.f) {
-            const Pixel in = ToPixel(c.covered);
-            EXPECT_TRUE(PixelIs(f, in.x, in.y, kGreen8));
+            EXPECT_TRUE(scene.Shows(c.covered, kGreen8));
         }
     }
 }
@@ -286,30 +306,22 @@
 TEST(PresenterRender, RadialFillCoversHalfAndTurnsWithItsDirection) {
     for (const bool clockwise : {true, false}) {
         SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
-        Offscreen s;
-        GameObject* canvas = MakeCanvas(s.e, "Canvas");
-        Image* image = AddImage(s.e, canvas, "Dial", {}, {400.f, 400.f}, kGreen);
-        image->SetType(Image::Type::Filled);
-        image->SetFillMethod(FillMethod::Radial360);
-        image->SetFillOrigin(FillOrigin::Radial360Bottom);
-        image->SetFillClockwise(clockwise);
-        image->SetFillAmount(0.5f);
-        const FrameImage f = s.Frame();
+        ImageScene scene({400.f, 400.f}, kGreen);
+        scene.SetFill(FillMethod::Radial360, FillOrigin::Radial360Bottom, clockwise, 0.5f);
+        scene.Draw();
         // Both probes lie level with the centre, halfway round each side, so a half fill starting
         // at the bottom contains exactly one of them.
-        const Pixel left = ToPixel({-120.f, 0.f}), right = ToPixel({120.f, 0.f});
-        const bool leftFilled = Near(f.At(left.x, left.y), kGreen8);
-        const bool rightFilled = Near(f.At(right.x, right.y), kGreen8);
+        const bool leftFilled = scene.Shows({-120.f, 0.f}, kGreen8);
+        const bool rightFilled = scene.Shows({120.f, 0.f}, kGreen8);
         EXPECT_NE(leftFilled, rightFilled) << "half of the dial shows";
         // Seen on screen, turning clockwise from the bottom sweeps the left side first.
         EXPECT_EQ(leftFilled, clockwise);
 
         // Clockwise or not, 270 degrees from the bottom pass the top at 180. At the half fill the
         // top lies right on the edge of the sweep, so it is probed only now.
-        image->SetFillAmount(0.75f);
-        const FrameImage more = s.Frame();
-        const Pixel top = ToPixel({0.f, 120.f});
-        EXPECT_TRUE(PixelIs(more, top.x, top.y, kGreen8)) << "three quarters reach the top";
+        scene.image->SetFillAmount(0.75f);
+        scene.Draw();
+        EXPECT_TRUE(scene.Shows({0.f, 120.f}, kGreen8)) << "three quarters reach the top";
     }
 }
 
@@ -351,15 +363,13 @@
     // The capture has to be in place before the first frame is drawn, since the failed load is
     // reported while drawing.
     ScopedLogCapture log;
-    Offscreen s;
-    GameObject* canvas = MakeCanvas(s.e, "Canvas");
-    Image* image = AddImage(s.e, canvas, "Broken", {}, {300.f, 300.f}, kBlue);
-    image->SetSprite(WholeSprite(MakeTexture("/nonexistent/picture.png", 4, 4)));
-    const Pixel centre = ToPixel({});
-    EXPECT_TRUE(PixelIs(s.Frame(), centre.x, centre.y, kBlue8));
+    ImageScene scene({300.f, 300.f}, kBlue);
+    scene.image->SetSprite(WholeSprite(MakeTexture("/nonexistent/picture.png", 4, 4)));
+    scene.Draw();
+    EXPECT_TRUE(scene.Shows({}, kBlue8));
     // The second frame would raise the count to 2 if the failed load were tried and reported
     // again.
-    s.Frame();
+    scene.Draw();
     EXPECT_EQ(log.Sink().Count(LogLevel::Error), 1u) << "reported once, not every frame";
 }
 
